Wrapping text in a label with a width repeats a lot of work. Each further word copies the line so far and measures it again from its first letter, and a word too wide for the label is measured again for every letter that might still fit. The kerning and advance sums also exist twice and must be kept equal by hand.

Wrapping cost should grow in proportion to the text, and wrapping, aligning and drawing should share one rule for moving along a line. Line breaks, sizes and glyph positions must stay as they are. The one exception is a font where a letter can move the pen backwards: there an overwide word may break earlier.

`breakLines` decodes the text, copies it into one vector per paragraph, and then builds lines word by word. For each word after the first it copies the current line into `joined`, appends a space and the word, and calls `measure(joined)`. `measure` always starts at the first code point, so the tenth word on a line pays again for the nine before it. When the word has been taken, the check for an overwide line measures the same content once more.

The inner loop that splits an overwide word costs more still. For every candidate value of `fit` it allocates a new vector with the first `fit + 1` letters and measures it from the start. It then copies the fitting part into `lines`, erases it from the front of `line`, and measures the whole remainder again. A long run of text without spaces goes through this for every line it produces.

A small example shows the scale. I take letters and spaces that are all 10 wide, no kerning, a width of 100 and the text "aa bb cc". The present code measures "aa" once, "aa bb" twice and "aa bb cc" twice, which is 2 + 5 + 5 + 8 + 8 = 28 glyph look-ups to decide that everything fits on one line. A running position needs 8, one per code point. The gap widens as more words fit on a line.

The second problem is the comment above `measure`, which says it must add up kerning and advances just as `updateLayout` does. That is a rule kept only by hand: `measure` has its own loop over `kerning` and `xAdvance`, and `updateLayout` has another. If someone changes one of them, centred and right-aligned lines shift and wrapped lines no longer match what is drawn. A faster `breakLines` with sums of its own would add a third copy, so I want to solve both problems together.

I therefore put the rule in a small file-local `Pen`. Its `step` adds the kerning against the previous code point on the same line, records that position as `glyphX`, and then adds the advance if the font has the glyph. `measure` becomes a pen that starts at 0 and walks the line. `updateLayout` starts a pen at the alignment offset and places each picture at `glyphX`. The additions happen in the same order as now, so the float results are the same and not merely close.

A `Pen` is cheap to copy, and that is what makes the wrapping simple. To try a word, I copy the pen and step the copy over the space and the word. If it still stands within the width, it becomes the current pen. If not, the old pen is simply dropped, because the line before the word is already settled. Nothing before the word is walked again.

The vectors can go as well, because each line is a contiguous stretch of the decoded text. Words are joined with a space, and that space is the very one that stood between them. A word break drops the one space where the line ends, and a split inside a word drops nothing. So `wrapParagraph` needs only the index where the current line starts, and it copies a line into the result once its end is known. Paragraphs become index ranges in the same buffer, so their copies disappear too.

I considered keeping the structure and merely caching the width of `line` next to it. That would save the repeated measurement for words, but the letter loop would still build a vector per candidate, and the width would need correcting after every erase. I also considered handing the line widths from `breakLines` to `updateLayout`, so that `measure` is not needed there. That changes what a member function returns, and its declaration lives elsewhere. One extra walk per finished line is linear anyway, so I leave it.

The split of an overwide word becomes one forward walk. The word opens a line, each letter is stepped on a copy of the pen, and when the copy goes past the width the line ends before that letter and a fresh pen starts with it. With a width of 100, letters 30 wide and no kerning, "abcde" reaches 30, 60, 90 and then 120, so "abc" is settled and "d" starts again at 30, followed by "e" at 60. The present loop gives the same "abc" and leaves the same "de", but it measures the whole word, then prefixes of 2, 3 and 4 letters, then the remainder. The condition `i > lineStart` keeps at least one letter on each line, so a letter wider than the label still gets a line to itself and the walk always ends.

There is one real difference. The present code first asks whether the whole word is too wide, and only then looks for the break. The forward walk breaks at the first letter that goes past the width. The two differ only if later letters bring the pen back within the width, which needs negative kerning larger than the following advance, or a negative advance. I expect no ordinary font to do that, and looking ahead to the end of the word for every line would bring back the repeated cost, so I accept it and say so in the task.

The less obvious results have to survive. An empty paragraph must still give one empty line, so the loop keeps its `<=` and the last `addLine` gets an empty range. Text that ends in '\n' still has an empty paragraph after it, which is why `breakLines` also loops with `<=`. An exact fit stays on the line, because the comparison for a joined word is still `<=`; the existing label tests already rely on "AB AB" fitting at exactly 30.

Spaces deserve a separate look. With letters 30 wide, spaces 10 wide and a width of 60, the text "ab " today becomes "ab" and an empty second line, because the trailing space leads to an empty word and the joined line is 70 wide. The new walk reaches the same 70, settles "ab" and leaves an empty last line. One could argue about that result, but changing it would alter line counts and box heights, which is not what this work is about. Leading and double spaces also behave as before, since the first code point of any line is never kerned against the line above.

The callers I know of mostly set short counters such as levels and lives, and those gain little. The layout loader can set both a text and a width on a label, though, and longer wrapped text is where the repeated measuring adds up. No caller has to change, because the setters, the size query and the line count keep their meaning.

Tests should pin down results rather than speed. I would check line counts and sizes for a word split over several lines, for a remainder that the next word joins, for a letter wider than the label, and for blank lines and a trailing space. With a kerned font, a right-aligned line is the most useful case: its last glyph must end where the measured width says, which ties `measure` and the placement together. A long unspaced string at a narrow width would exercise the restart of the pen many times over.

@@ -3,7 +3,8 @@
  * dimensions only stores the value and marks the layout stale; updateLayout does the work at the
  * next draw, size query or line count, so several changes in a row cost one layout. breakLines
  * splits the text into lines of code points, measure gives their widths, and updateLayout
- * positions the glyphs and hands the resulting box to Node.
+ * positions the glyphs and hands the resulting box to Node. All three step along a line with a Pen,
+ * so wrapping, aligning and drawing agree on where each glyph stands.
  */
 #include "engine/nodes/Label.h"
 
@@ -13,6 +14,79 @@
 #include "engine/render/DisplayList.h"
 
 namespace engine {
+
+namespace {
+
+using CodePoints = std::vector<uint32_t>;
+
+// Steps along one line from left to right. A copy can try the code points ahead while the original
+// stays where it is.
+struct Pen {
+  const BitmapFont* font;
+  float x = 0;       // the end of the line so far
+  float glyphX = 0;  // where the code point of the last step stands, after its kerning
+  uint32_t last = 0;
+  bool started = false;
+
+  explicit Pen(const BitmapFont& f, float startX = 0) : font(&f), x(startX) {}
+
+  // Returns null for a code point without a glyph, which adds no advance.
+  const Glyph* step(uint32_t c) {
+    if (started) x += font->kerning(last, c);
+    glyphX = x;
+    last = c;
+    started = true;
+    const Glyph* g = font->glyph(c);
+    if (g) x += g->xAdvance;
+    return g;
+  }
+};
+
+// Appends the lines of text[begin, end), a paragraph without '\n'. Greedy by words: a space where a
+// line breaks is dropped. Each line is a contiguous stretch of the text, so only its start and a
+// pen at its end are kept until it is settled.
+void wrapParagraph(const CodePoints& text, size_t begin, size_t end, const BitmapFont& font, float width,
+                   std::vector<CodePoints>& lines) {
+  auto addLine = [&](size_t from, size_t to) {
+    lines.emplace_back(text.begin() + long(from), text.begin() + long(to));
+  };
+  size_t lineStart = begin;
+  Pen pen(font);
+  // `<=` lets an empty paragraph run once and yield one empty line, so blank lines keep their
+  // height. For "ab cd" the words start at 0 and 3, and word = 6 ends the loop.
+  for (size_t word = begin, wordEnd = begin; word <= end; word = wordEnd + 1) {
+    wordEnd = std::find(text.begin() + long(word), text.begin() + long(end), uint32_t(' ')) - text.begin();
+    if (word > begin) {
+      // Try the word on the current line, together with the space before it.
+      Pen joined = pen;
+      for (size_t i = word - 1; i < wordEnd; ++i) joined.step(text[i]);
+      if (joined.x <= width) {
+        pen = joined;
+        continue;
+      }
+      addLine(lineStart, word - 1);
+      lineStart = word;
+      pen = Pen(font);
+    }
+    // The word opens a line. One wider than the label breaks between letters, with at least one
+    // letter on each line. With width 100 and letters 30 wide, "abcde" gives "abc" (90) and leaves
+    // "de" for the next word to join.
+    for (size_t i = word; i < wordEnd; ++i) {
+      Pen next = pen;
+      next.step(text[i]);
+      if (i > lineStart && next.x > width) {
+        addLine(lineStart, i);
+        lineStart = i;
+        next = Pen(font);
+        next.step(text[i]);
+      }
+      pen = next;
+    }
+  }
+  addLine(lineStart, end);
+}
+
+}  // namespace
 
 RefPtr<Label> Label::createWithBMFont(const std::string& fntPath, const std::string& text,
                                       TextHAlignment alignment, float width) {
@@ -83,63 +157,26 @@
   return Node::getContentSize();
 }
 
-// Must add up kerning and advances just as updateLayout does, or aligned and wrapped lines would
-// not match the drawn ones. Needs a font; a code point without a glyph adds no advance.
+// Needs a font.
 float Label::measure(const std::vector<uint32_t>& line) const {
-  float pen = 0;
-  for (size_t i = 0; i < line.size(); ++i) {
-    if (i > 0) pen += font_->kerning(line[i - 1], line[i]);
-    if (const Glyph* g = font_->glyph(line[i])) pen += g->xAdvance;
-  }
-  return pen;
+  Pen pen(*font_);
+  for (uint32_t c : line) pen.step(c);
+  return pen.x;
 }
 
 std::vector<std::vector<uint32_t>> Label::breakLines() const {
   std::vector<std::vector<uint32_t>> lines;
   if (text_.empty()) return lines;
-  std::vector<std::vector<uint32_t>> paragraphs(1);
-  for (uint32_t c : decodeUtf8(text_)) {
-    if (c == '\n')
-      paragraphs.emplace_back();
+  const CodePoints text = decodeUtf8(text_);
+  size_t start = 0;
+  // `<=` because the text after the last '\n' is a paragraph even when it is empty.
+  while (start <= text.size()) {
+    size_t end = std::find(text.begin() + long(start), text.end(), uint32_t('\n')) - text.begin();
+    if (width_ <= 0)
+      lines.emplace_back(text.begin() + long(start), text.begin() + long(end));
     else
-      paragraphs.back().push_back(c);
-  }
-  for (auto& paragraph : paragraphs) {
-    if (width_ <= 0) {
-      lines.push_back(std::move(paragraph));
-      continue;
-    }
-    // Greedy by words: a space where a line breaks is dropped.
-    std::vector<uint32_t> line;
-    size_t start = 0;
-    // `<=` lets an empty paragraph run once and yield one empty line, so blank lines keep their
-    // height. For "ab cd" the words start at 0 and 3, and start = 6 ends the loop.
-    while (start <= paragraph.size()) {
-      size_t end = std::find(paragraph.begin() + long(start), paragraph.end(), uint32_t(' ')) - paragraph.begin();
-      std::vector<uint32_t> joined = line;
-      if (start > 0) joined.push_back(' ');
-      joined.insert(joined.end(), paragraph.begin() + long(start), paragraph.begin() + long(end));
-      // The first word is taken whatever its width; the loop below splits it if it is too wide.
-      if (start == 0 || measure(joined) <= width_) {
-        line = std::move(joined);
-      } else {
-        lines.push_back(std::move(line));
-        line.assign(paragraph.begin() + long(start), paragraph.begin() + long(end));
-      }
-      // A word wider than the label on its own breaks between letters.
-      while (line.size() > 1 && measure(line) > width_) {
-        // At least one letter goes on each line, so the loop ends even when a single letter is
-        // wider than the label. With width 100 and letters 30 wide, "abcde" gives "abc" (90) and
-        // leaves "de" for the next word to join.
-        size_t fit = 1;
-        while (fit + 1 < line.size() && measure(std::vector<uint32_t>(line.begin(), line.begin() + long(fit + 1))) <= width_)
-          ++fit;
-        lines.emplace_back(line.begin(), line.begin() + long(fit));
-        line.erase(line.begin(), line.begin() + long(fit));
-      }
-      start = end + 1;
-    }
-    lines.push_back(std::move(line));
+      wrapParagraph(text, start, end, *font_, width_, lines);
+    start = end + 1;
   }
   return lines;
 }
@@ -167,23 +204,21 @@
     if (alignment_ == TextHAlignment::CENTER) x = (boxWidth - widths[l]) / 2;
     if (alignment_ == TextHAlignment::RIGHT) x = boxWidth - widths[l];
     float top = boxHeight - lineHeight * float(l);
-    const auto& line = lines[l];
-    for (size_t i = 0; i < line.size(); ++i) {
-      if (i > 0) x += font_->kerning(line[i - 1], line[i]);
-      const Glyph* g = font_->glyph(line[i]);
+    Pen pen(*font_, x);
+    for (uint32_t c : lines[l]) {
+      const Glyph* g = pen.step(c);
       if (!g) continue;
       // Glyphs without a picture, such as a usual space, only move the pen.
       if (g->rect.size.width > 0 && g->rect.size.height > 0) {
         Size page = font_->getPage(g->page)->getContentSize();
         PlacedGlyph placed;
-        placed.rect = Rect(x + g->xOffset, top - g->yOffset - g->rect.size.height, g->rect.size.width,
-                           g->rect.size.height);
+        placed.rect = Rect(pen.glyphX + g->xOffset, top - g->yOffset - g->rect.size.height,
+                           g->rect.size.width, g->rect.size.height);
         placed.uv = Rect(g->rect.getMinX() / page.width, g->rect.getMinY() / page.height,
                          g->rect.size.width / page.width, g->rect.size.height / page.height);
         placed.page = g->page;
         glyphs_.push_back(placed);
       }
-      x += g->xAdvance;
     }
   }
   // The size is derived state of a const read; Node keeps it, so settle it there.
